When the database server drops an idle catalogue connection, current MySQL versions report this with error 4031, and we treat it as an ordinary statement failure. The operator sees an error after a long pause, although a first statement could simply run on a new connection. Please handle 4031 like "server has gone away". Handle MariaDB's "connection was killed" (1927) and the extended lost-connection error (2055) like "lost connection during query". Also, whenever one of these errors shows that the session is lost, close the connection even if the statement must not be repeated, so that the next statement starts on a fresh session.

Execute already has a recovery path for a dead session: it closes the connection, opens it again and runs the statement once more, provided that it is the first statement of this TCatalogueQuery. The entry to that path is SessionLost, and it knows exactly two native codes, 2006 and 2013. Any other code goes straight to the final throw, and the connection stays open from Qt's point of view.

The comment above SessionLost names a timed-out session as one of the cases it is meant for. MySQL servers from 8.0.24 on no longer leave that case to 2006. Before they close an idle connection they send an error packet, and the client then reports 4031, "disconnected by the server because of inactivity". An idle timeout is probably the most common way for a desktop program to lose its session, so the recovery misses the case where it is needed most.

Two more codes belong to the same family. MariaDB reports 1927 when a connection is killed, and the client libraries have 2055, which is the lost-connection error with the system error attached. Neither tells me whether the statement was already being processed. I therefore have to treat both as 2013 is treated today, which means that only a SELECT may be sent again. 4031 is different, because the server sent it before it ever saw the statement, so even an INSERT is safe to repeat.

The present function returns one bool that mixes two questions: whether the session is gone, and whether this statement may be repeated. That has a side effect. For an INSERT that fails with 2013, SessionLost returns false, so Connection.close() is not called although the session is certainly dead. OpenCatalogueConnection only looks at isOpen(), which does not ask the server, so it accepts that connection. The image lock and main window code call OpenCatalogueConnection directly, and they could be handed a dead session in that state.

I could append the new codes to the existing boolean expression, but that would keep the two questions tangled. I prefer a small enum, TSessionLoss, with the values None, BeforeStatement and DuringStatement, and a table that maps each code to one of them. MayRunAgain then answers the second question from that value and the SQL text, with the same SELECT prefix test as now. A further code later means one more table row, and whoever adds it has to decide whether the statement can have run.

Another option is to ping the server before each statement. That costs a round trip every time, and the session can still die between the ping and the statement, so the error handling would be needed anyway. Reacting to the error is the approach the code already takes, and I stay with it.

Closing moves into LeaveLostSession, which classifies the error and closes the connection for either kind of loss. Execute calls it for the first failure and also for a failure of the repeated statement. Today a second loss is thrown without closing, which leaves a dead connection marked as open. There is still only one repetition, so a server that keeps dropping us produces an error and not a loop.

The rule about UsedSession stays as strict as it is. A later statement such as LAST_INSERT_ID() depends on the session before it, so it must report the loss and not run elsewhere. With the new codes this matters just as much: if 4031 arrives on a second statement, the connection is closed and the server's text is thrown, exactly as 2006 behaves now.

Because the connection is now closed in more cases, EnsureOpen needs a second look. It builds a new QSqlQuery only while UsedSession is false. If an object has already run a statement and is used again after the connection was closed, its Query still dates from the closed session. I note whether the connection was closed on entry and rebuild Query in that case too. UsedSession itself is not reset there, so the object gains no new right to repeat statements.

Take a fresh TCatalogueQuery whose first statement is an INSERT, sent after a long pause, with the server answering 4031. Under the present lines SessionLost compares "4031" with "2006" and "2013", returns false, and the operator gets the inactivity text. Under the new lines the table gives BeforeStatement, the connection is closed and reopened, the INSERT runs once on the new session, and UsedSession becomes true. If reopening fails, OpenCatalogueConnection raises the connection error, as it already does for 2006.

Now take the same INSERT failing with 2013. Both the present and the new lines throw the error text without repeating the statement, since it may have taken effect. The difference is that isOpen() stays true today and is false afterwards, so the next statement opens a new session at once. A SELECT that fails with 1927 as first statement is thrown today, and with the new lines it is repeated once. An ordinary error such as 1064, a syntax error, maps to None, so it closes nothing and is thrown with its own text.

A test should pin down that a first INSERT is repeated after 4031 but not after 1927, 2055 or 2013, and that a first SELECT is repeated after all of them. It should also check that a second statement on the same object fails after 4031, and that the connection is closed after a loss during an INSERT. Producing 4031 only takes a short session wait_timeout on a MySQL server that is recent enough. The during-statement codes probably need a proxy or a stub driver, because their timing is hard to force on a real server.

@@ -10,18 +10,58 @@
 
 namespace {
 
-// The session is gone (server restarted, connection killed or timed out). With "server has gone away"
-// the statement never reached the server; with "lost connection during query" it may have, so only a
-// statement that changes nothing may be sent again then.
-bool SessionLost(const QSqlError &error, const QString &sql)
+// What an error says of the session its statement was sent on.
+enum class TSessionLoss {
+    None,            // the session goes on; only the statement failed
+    BeforeStatement, // the session was gone already, so the statement never ran
+    DuringStatement  // the session broke off when the statement may have run
+};
+
+struct TSessionLossCode {
+    const char *Code;
+    TSessionLoss Loss;
+};
+
+// The errors that mean the session is gone (server restarted, connection killed or timed out). A code
+// that leaves open whether the statement ran counts as DuringStatement.
+constexpr TSessionLossCode SessionLossCodes[] = {
+    {"2006", TSessionLoss::BeforeStatement}, // server has gone away
+    {"4031", TSessionLoss::BeforeStatement}, // disconnected by the server because of inactivity
+    {"2013", TSessionLoss::DuringStatement}, // lost connection during query
+    {"2055", TSessionLoss::DuringStatement}, // lost connection, with the system error
+    {"1927", TSessionLoss::DuringStatement}, // connection was killed (MariaDB)
+};
+
+TSessionLoss SessionLossOf(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
-    return code == QLatin1String("2006") ||
-           (code == QLatin1String("2013") && sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive));
+    for (const TSessionLossCode &known : SessionLossCodes) {
+        if (code == QLatin1String(known.Code))
+            return known.Loss;
+    }
+    return TSessionLoss::None;
+}
+
+// Closes the connection when error means that its session is lost, so that the next statement opens a
+// new session instead of failing on the dead one. Answers the kind of loss.
+TSessionLoss LeaveLostSession(QSqlDatabase &connection, const QSqlError &error)
+{
+    const TSessionLoss loss = SessionLossOf(error);
+    if (loss != TSessionLoss::None)
+        connection.close();
+    return loss;
+}
+
+// A statement that may have run already is sent again only when it changes nothing.
+bool MayRunAgain(TSessionLoss loss, const QString &sql)
+{
+    return loss == TSessionLoss::BeforeStatement ||
+           (loss == TSessionLoss::DuringStatement && sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive));
 }
 
 } // namespace
 
+// isOpen() does not ask the server: a connection whose session is lost counts as open until it is closed.
 void OpenCatalogueConnection(QSqlDatabase &connection)
 {
     if (!connection.isOpen() && !connection.open())
@@ -32,8 +72,10 @@
 
 void TCatalogueQuery::EnsureOpen()
 {
+    const bool newSession = !Connection.isOpen();
     OpenCatalogueConnection(Connection);
-    if (!UsedSession) {
+    // A query object left from a closed session is not carried over into the new one.
+    if (newSession || !UsedSession) {
         Query = QSqlQuery(Connection);
         Query.setForwardOnly(true);
     }
@@ -44,20 +86,18 @@
     EnsureOpen();
     if (!Query.exec(sql)) {
         const QSqlError error = Query.lastError();
+        const TSessionLoss loss = LeaveLostSession(Connection, error);
         // The connection does not reconnect by itself. A first statement has no session state to
         // lose, so reconnect and run it once more; a later one (such as LAST_INSERT_ID()) would read
         // another session and must fail instead.
-        if (SessionLost(error, sql)) {
-            Connection.close();
-            if (!UsedSession) {
-                EnsureOpen();
-                if (Query.exec(sql)) {
-                    UsedSession = true;
-                    return;
-                }
-            }
+        if (UsedSession || !MayRunAgain(loss, sql))
+            throw TMorveltError(error.text());
+        EnsureOpen();
+        if (!Query.exec(sql)) {
+            const QSqlError secondError = Query.lastError();
+            LeaveLostSession(Connection, secondError);
+            throw TMorveltError(secondError.text());
         }
-        throw TMorveltError(Query.lastError().text());
     }
     UsedSession = true;
 }
